The hand-written stock posting can only measure bills up to a certain size. The goods, the warehouse stock and the change log are each written with a single statement that binds the values of every row. A bill with a few thousand different goods therefore needs more values than SQLite accepts by default, and the benchmark stops. These three writes should work for such large bills too, with the same resulting rows. Splitting a write into several statements is fine on both databases, but a write that fits into one statement must still go out as one, so that today's baselines stay comparable.

The posting gathers its results in maps and then writes each map with one statement. `bareWrites` builds one `(?, ?, ?)` group per stock key and one group of eleven marks per log key, and `bareWriteGoods` builds one group of three or four casts per changed goods. The number of groups comes straight from `stock.size()`, `log.size()` or the counter `n`. Nothing limits how many values end up in one statement.

SQLite does limit it. Since version 3.32 its default maximum is 32766 bound parameters per statement, and a statement with more fails when it is prepared. PostgreSQL's wire protocol counts parameters in 16 bits, which allows 65535. Whether the Qt driver ever reaches that second limit depends on how it sends prepared statements, and I would have to check that. The SQLite limit alone is reason enough.

The change log reaches the limit first, because it binds eleven values per row. Dividing 32766 by 11 gives 2978 full rows, which are 32758 values. The next row would bring the total to 32769 and go over. The goods write with costs binds four values per row, so it fits 8191 rows. The stock write and the goods write without costs bind three, so they fit 10922 rows.

Take a purchase of 3000 different goods into one warehouse, which leaves 3000 log keys. Under the present lines the log upsert carries 33000 marks and 33000 values, SQLite refuses it, and `bare` stops the benchmark with the driver's text. Under the new lines the same map goes out as two upserts: one with 2978 rows and 32758 values, and one with the remaining 22 rows and 242 values. The stock for that bill needs 9000 values and the goods need 12000, so each of those remains a single statement.

A small bill should see no difference in what is sent. With two stock keys, the present code sends one upsert with two `(?, ?, ?)` groups and six values. The new code collects the same six values in the same order, and the limit is never reached, so the closing `send()` issues that one upsert with the same text. This matters because these functions are the baselines of a comparison, and an extra statement at ordinary sizes would distort the ratio.

All three writes need the same bookkeeping: count the rows, send when the statement is full, start again, and send the rest at the end. I put that into a small file-local class, `RowWriter`, and do not write it out three times. It takes the statement with a `%1` where the rows go and the marks of a single row. It derives the number of rows per statement by counting the question marks in that row, so the number of columns cannot drift away from the marks.

`next()` hands out the value list itself, and the caller appends to it just as it appends to `p` today. Passing a separate list per row would read a little more neatly, but it would add an allocation for each row to a baseline that is meant to be as bare as possible. The only extra work per row is one comparison and one increment.

The order of the steps inside `next()` is deliberate. It sends a full batch only when another row is about to arrive, not as soon as the batch fills up. Exactly 2978 log rows therefore produce one statement from the final `send()`, with no empty statement after it. `send()` also returns at once when no rows are waiting, which keeps the present rule that no goods statement is sent when no goods changed.

The statement text has to exist before the loop now, because a batch can go out in the middle of it. That is why the loops move below the SQL. In the log statement and the goods statement I join the optional parts with `+`, where the present code fills `%1` and `%2` together. `RowWriter` calls `arg` later with the marks, so only the place for the rows may still be open at that point.

Splitting does not change what the rows end up holding. Each map key occurs once, so no key of a write is divided between two upserts or added twice. The `ON CONFLICT` clauses still add the delta to an existing row, and with `zeroIns` the In columns are still set to 0 on an update. Batches follow the order of the map, so the rows reach the database in the same sequence as they do in one long statement.

Several statements raise the question of a half-written bill. `bareAudit` wraps the whole audit in a single transaction, and `bareStockAudit` is meant to run inside its caller's transaction, so further statements do not add a commit. The benchmarks that call `bareWrites` directly probably open a transaction around it as well, since the goods locks they take would be of little use otherwise.

I deliberately leave the read in `bareLockGoods` as one statement. It relies on `ORDER BY GoodsID` to make audits take their row locks in the same order. If the list were split, the order would hold only inside each batch, and two large bills with different batches could lock the same goods in opposite orders. Sorting the ids in Qt first would not settle it either, because the database's collation may order them differently. This read binds one value per goods, so it has room for 32766 of them, and I record the reason in the comment there.

I use one limit for both databases. `bareWrites` has no `pg` parameter, and its signature must stay as its callers use it. The cost is that PostgreSQL also gets a second statement for a write above 32766 values, even where its own limit is higher. At that size one more round trip is small beside the work of thousands of rows, and both databases then run the same sequence of statements.

A test should call `bareWrites` with 3000 log keys on SQLite and expect 3000 rows, then call it again and expect each amount to be doubled, which shows that the second batch also reaches the upsert branch. Cases with 2978 and 2979 keys pin down the boundary from both sides. For `bareWriteGoods`, 8192 changed goods with costs cross the limit, and a map in which nothing changed should leave the table as it is. A bill of a few lines should give the same rows as before.

@@ -2,9 +2,11 @@
  * Audits one stock bill with plain QSqlQuery calls for benchmarking; bareAudit wraps
  * bareStockAudit in a single transaction. The audit claims the bill, reads its head and its lines,
  * and locks the goods rows. It then gathers per-warehouse stock deltas and change-log amounts in
- * maps keyed by '|'-joined strings. Last it writes the goods with one UPDATE ... FROM (VALUES ...)
+ * maps keyed by '|'-joined strings. Last it writes the goods with an UPDATE ... FROM (VALUES ...)
  * and writes the stock and the log with multi-row upserts that add to existing rows, rounding
- * every amount to four places. A transfer (kind "DB") only moves quantity between warehouses; any
+ * every amount to four places. Each of these writes is one statement, or several when its rows
+ * need more than kMaxBound values.
+ * A transfer (kind "DB") only moves quantity between warehouses; any
  * other kind adds quantity and recomputes the average price.
  */
 #include "bench/BareStock.h"
@@ -35,51 +37,100 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+namespace {
+
+// The most values bound to one statement. SQLite accepts 32766 by default and PostgreSQL's
+// protocol 65535, so the lower limit serves both.
+constexpr int kMaxBound = 32766;
+
+// Sends rows through a statement with a multi-row VALUES list. Rows that fit under kMaxBound go out
+// in one statement; more rows are split into several, in the order they were added.
+class RowWriter
+{
+public:
+    // `sql` has %1 where the rows go, and `row` holds the marks of one row, such as "(?, ?, ?)".
+    RowWriter(QSqlDatabase h, const QString &sql, const QString &row)
+        : m_h(h), m_sql(sql), m_row(row), m_most(kMaxBound / int(row.count(QLatin1Char('?'))))
+    {
+    }
+
+    // Starts a row and returns the list to append its values to, one per mark. A full batch is sent
+    // first, so the last batch always waits for send().
+    QVariantList &next()
+    {
+        if (m_rows == m_most)
+            send();
+        ++m_rows;
+        return m_values;
+    }
+
+    // Sends the rows still waiting; without any, no statement is sent.
+    void send()
+    {
+        if (!m_rows)
+            return;
+        bare(m_h, m_sql.arg(marks(m_rows, m_row)), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    QSqlDatabase m_h;
+    QString m_sql;
+    QString m_row;
+    int m_most;
+    int m_rows = 0;
+    QVariantList m_values;
+};
+
+} // namespace
+
 void bareWrites(QSqlDatabase h, const QMap<QString, double> &stock, const QMap<QString, Acc> &log, const QString &date,
                 bool zeroIns)
 {
     if (!stock.isEmpty()) {
-        QVariantList p;
-        // Keys are "goods|warehouse". The three values bound per key match the (?, ?, ?) groups,
-        // which are built from the same map size.
+        // An existing goods and warehouse row gets the delta added, so a transfer's negative delta
+        // lowers the source warehouse's stock.
+        RowWriter rows(h,
+                       QStringLiteral("INSERT INTO CK_GoodsStockByWarehouse (GoodsID, WarehouseID, RealNumber) VALUES %1 "
+                                      "ON CONFLICT (GoodsID, WarehouseID) DO UPDATE SET RealNumber = "
+                                      "ROUND(CK_GoodsStockByWarehouse.RealNumber + excluded.RealNumber, 4)"),
+                       QStringLiteral("(?, ?, ?)"));
+        // Keys are "goods|warehouse". The three values added per key match the (?, ?, ?) group.
         for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
             const QStringList k = it.key().split(QLatin1Char('|'));
-            p << k.at(0) << k.at(1) << QString::number(rounded4(*it), 'f', 4);
-        }
-        // An existing goods and warehouse row gets the delta added, so a transfer's negative delta
-        // lowers the source warehouse's stock.
-        bare(h, QStringLiteral("INSERT INTO CK_GoodsStockByWarehouse (GoodsID, WarehouseID, RealNumber) VALUES %1 "
-                               "ON CONFLICT (GoodsID, WarehouseID) DO UPDATE SET RealNumber = "
-                               "ROUND(CK_GoodsStockByWarehouse.RealNumber + excluded.RealNumber, 4)")
-                    .arg(marks(int(stock.size()), QStringLiteral("(?, ?, ?)"))),
-             p);
+            rows.next() << k.at(0) << k.at(1) << QString::number(rounded4(*it), 'f', 4);
+        }
+        rows.send();
     }
     if (!log.isEmpty()) {
-        QVariantList p;
-        for (auto it = log.cbegin(); it != log.cend(); ++it) {
-            const QStringList k = it.key().split(QLatin1Char('|'));
-            const Acc &a = *it;
-            // Log keys are "goods|warehouse|billType|flag", and the date goes in as the fourth
-            // column. RealNumber and RealMoney are in minus out: in 5 and out 2 give 3.
-            p << k.at(0) << k.at(1) << k.at(2) << date << k.at(3) << rounded4(a.in) << rounded4(a.inMoney) << rounded4(a.out)
-              << rounded4(a.outMoney) << rounded4(a.in - a.out) << rounded4(a.inMoney - a.outMoney);
-        }
         // With zeroIns, an existing row's In columns are set to 0 instead of being added to. The
         // Out and Real columns always add up.
         const QString ins = zeroIns ? QStringLiteral("InNumber = 0, InMoney = 0")
                                     : QStringLiteral("InNumber = ROUND(CK_GoodsChangeLog.InNumber + excluded.InNumber, 4), "
                                                      "InMoney = ROUND(CK_GoodsChangeLog.InMoney + excluded.InMoney, 4)");
         // An updated row is also marked isTransfer 'n' and isBackup 'n'.
-        bare(h, QStringLiteral("INSERT INTO CK_GoodsChangeLog (GoodsID, WarehouseID, BillType, CreateDate, isDbOrNlDbOrPd, "
-                               "InNumber, InMoney, OutNumber, OutMoney, RealNumber, RealMoney) VALUES %1 "
-                               "ON CONFLICT (GoodsID, WarehouseID, BillType, CreateDate, isDbOrNlDbOrPd) DO UPDATE SET %2, "
-                               "OutNumber = ROUND(CK_GoodsChangeLog.OutNumber + excluded.OutNumber, 4), "
-                               "OutMoney = ROUND(CK_GoodsChangeLog.OutMoney + excluded.OutMoney, 4), "
-                               "RealNumber = ROUND(CK_GoodsChangeLog.RealNumber + excluded.RealNumber, 4), "
-                               "RealMoney = ROUND(CK_GoodsChangeLog.RealMoney + excluded.RealMoney, 4), "
-                               "isTransfer = 'n', isBackup = 'n'")
-                    .arg(marks(int(log.size()), QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")), ins),
-             p);
+        RowWriter rows(h,
+                       QStringLiteral("INSERT INTO CK_GoodsChangeLog (GoodsID, WarehouseID, BillType, CreateDate, isDbOrNlDbOrPd, "
+                                      "InNumber, InMoney, OutNumber, OutMoney, RealNumber, RealMoney) VALUES %1 "
+                                      "ON CONFLICT (GoodsID, WarehouseID, BillType, CreateDate, isDbOrNlDbOrPd) DO UPDATE SET ")
+                           + ins
+                           + QStringLiteral(", OutNumber = ROUND(CK_GoodsChangeLog.OutNumber + excluded.OutNumber, 4), "
+                                            "OutMoney = ROUND(CK_GoodsChangeLog.OutMoney + excluded.OutMoney, 4), "
+                                            "RealNumber = ROUND(CK_GoodsChangeLog.RealNumber + excluded.RealNumber, 4), "
+                                            "RealMoney = ROUND(CK_GoodsChangeLog.RealMoney + excluded.RealMoney, 4), "
+                                            "isTransfer = 'n', isBackup = 'n'"),
+                       QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (auto it = log.cbegin(); it != log.cend(); ++it) {
+            const QStringList k = it.key().split(QLatin1Char('|'));
+            const Acc &a = *it;
+            // Log keys are "goods|warehouse|billType|flag", and the date goes in as the fourth
+            // column. RealNumber and RealMoney are in minus out: in 5 and out 2 give 3.
+            rows.next() << k.at(0) << k.at(1) << k.at(2) << date << k.at(3) << rounded4(a.in) << rounded4(a.inMoney)
+                        << rounded4(a.out) << rounded4(a.outMoney) << rounded4(a.in - a.out)
+                        << rounded4(a.inMoney - a.outMoney);
+        }
+        rows.send();
     }
 }
 
@@ -88,7 +139,9 @@
     QMap<QString, GoodsState> goods;
     QVariantList p(ids.begin(), ids.end());
     // Rows are read in GoodsID order, and on PostgreSQL with FOR UPDATE, so every audit takes its
-    // row locks in the same order.
+    // row locks in the same order. The ids are not split over several statements as the writes are:
+    // the order would then hold only within each statement. With one value per goods, there is room
+    // for kMaxBound goods.
     QSqlQuery q = bare(h, QStringLiteral("SELECT GoodsID, RealNumber, NowAvgPrice FROM CK_Goods WHERE GoodsID IN (%1) "
                                          "ORDER BY GoodsID%2")
                               .arg(marks(int(ids.size())), pg ? QStringLiteral(" FOR UPDATE") : QString()),
@@ -111,19 +164,6 @@
 
 void bareWriteGoods(QSqlDatabase h, bool pg, const QMap<QString, GoodsState> &goods, bool costs)
 {
-    QVariantList p;
-    int n = 0;
-    for (auto it = goods.cbegin(); it != goods.cend(); ++it) {
-        // Only goods the audit changed are written; if none changed, no statement is sent.
-        if (!it->changed)
-            continue;
-        ++n;
-        p << it.key() << rounded4(it->real) << rounded4(it->sum);
-        if (costs)
-            p << rounded4(it->avg);
-    }
-    if (!n)
-        return;
     // The casts give the untyped VALUES columns a type: on PostgreSQL the id becomes CITEXT,
     // elsewhere TEXT.
     const QString text = pg ? QStringLiteral("CITEXT") : QStringLiteral("TEXT");
@@ -131,10 +171,21 @@
                               : QStringLiteral("(CAST(? AS %1), CAST(? AS NUMERIC), CAST(? AS NUMERIC))").arg(text);
     // column1 to column4 are the default names of a VALUES list's columns, so the bound order id,
     // real, sum, average must stay as it is.
-    bare(h, QStringLiteral("UPDATE CK_Goods SET RealNumber = v.column2, SumMoney = v.column3%1 FROM (VALUES %2) AS v "
-                           "WHERE CK_Goods.GoodsID = v.column1")
-                .arg(costs ? QStringLiteral(", NowAvgPrice = v.column4") : QString(), marks(n, row)),
-         p);
+    RowWriter rows(h,
+                   QStringLiteral("UPDATE CK_Goods SET RealNumber = v.column2, SumMoney = v.column3")
+                       + (costs ? QStringLiteral(", NowAvgPrice = v.column4") : QString())
+                       + QStringLiteral(" FROM (VALUES %1) AS v WHERE CK_Goods.GoodsID = v.column1"),
+                   row);
+    for (auto it = goods.cbegin(); it != goods.cend(); ++it) {
+        // Only goods the audit changed are written; if none changed, no statement is sent.
+        if (!it->changed)
+            continue;
+        QVariantList &p = rows.next();
+        p << it.key() << rounded4(it->real) << rounded4(it->sum);
+        if (costs)
+            p << rounded4(it->avg);
+    }
+    rows.send();
 }
 
 void bareStockAudit(QSqlDatabase h, bool pg, const QString &billId, const QString &kind, const QString &date)
